The tutorial test knows the source's links only by their text, pooled over all pages. A link that lands in the wrong chapter, or on the wrong section of the right chapter, can therefore pass unnoticed. Trace links from the page that holds them. Where a text has a single destination on that page, the link must land in the destination's page. If the destination is an ID, the link must not land on a page's start, links to the same ID must land together, and a page's IDs must be reached in markup order. Existing checks and their thresholds stay.

The test's promise is that a link to a fragment lands on the element with that ID. To judge this, `linksOfTheTutorial` reads the tutorial's pages and sorts link texts into two sets, `toFragments` and `toPages`. While it does so it works out the page and the fragment of each `href`, and then it keeps only the text. The page that contains the link and the place the link goes to are both forgotten at the moment they are known.

That loss limits what can be asserted later. With only a text in hand, a check can ask whether some link somewhere with these words goes to an ID or to a whole page. It cannot ask whether this link, on this page, arrives in the chapter its `href` names. Pooling also lets one page's wording excuse another's: a text used for a page link in one chapter is in `toPages` for every chapter.

Take a link on `index.html` with the text "Defining Functions" and the `href` `controlflow.html#defining-functions`, and suppose that page defines the ID. Under the present lines the outcome is one string in `toFragments` and an increment of `fragmentLinks`. If the converter sent that link into the middle of a different chapter, nothing in the collected data would contradict it. With the new lines, the entry for `index.html` and that text holds one destination, made of `controlflow.html` and `defining-functions`, which can be compared with where the link lands.

The book side already has what is needed. `pageOrder` names each page of the book by its source file, and the test requires that no name is repeated and that none is "?". Since `boundaries` holds the first page's start and then each page's end, a position can be turned into a file name by a binary search. With boundaries 0, 1000 and 5000 and the order `index.html`, `controlflow.html`, position 1200 belongs to `controlflow.html`. Position 1000 belongs there too, because `upper_bound` treats a boundary as the start of the following page.

I considered pairing the links of each page by sequence, the n-th in the source with the n-th in the book. That would cover repeated texts such as the pilcrow, but it depends on the book holding exactly the same links as the source. The default conversion leaves navigation bars out, and links that leave the tutorial probably do not survive either. One missing link would shift every later pair and bury the real failure under false ones. Matching by page and text has no such coupling.

The price is that a text can have several destinations on one page. In that case I leave the link to the existing checks rather than accept any of the candidates. For this to be sound, the links that leave the tutorial have to be recorded too, as a destination without a page. If "Glossary" went once to a tutorial page and once outside, the set would have two members and the text would be skipped. Recording only the inner destination would make it look unambiguous when it is not.

The same empty destination stands for a fragment that the target page does not define, since no element exists to land on. A bare `#` resolves to the containing page without a fragment, exactly as the present computation has it. An `href` containing `://` still counts as outside. The two old sets and `fragmentLinks` therefore receive the same entries as before, which matters because the thresholds built on them must keep their meaning.

Landing in the right page is still a loose statement for a link to an ID. I do not want to demand an exact offset for every ID, because that would mean predicting how the converter places an inline anchor before a heading, and nothing here settles that. Two relations hold without such a prediction. Links to one ID must share one offset, and IDs that come later in the markup cannot land earlier in the text.

The order relation needs the place of each ID in the source, so a set of IDs per page is not enough. I keep the byte offset of the first definition instead. Suppose two IDs of a page are defined at bytes 8000 and 9500 and their links land at 1200 and 2400: the check passes. If the first link landed at 3000 instead, 3000 followed by 2400 would fail, although both offsets lie in the right page. The present data raises no objection in either case.

The order has to be non-decreasing rather than strict. A section element and a span directly inside it can each carry an ID before any text appears, and both may then land on the same character. Requiring a strict increase would reject correct output. I leave links to whole pages out of this comparison and only require that they arrive in the named page, because they have no ID whose offset could be ordered.

A fragment link is also refused a page's start, in line with the file's opening comment. The difference is that the decision now rests on the destination found on the link's own page. If the link from `index.html` above landed on 1000 with the boundaries given earlier, its page would be right, yet the check would fail because 1000 is a page start. That is the typical symptom of an ID that was not resolved, so it deserves its own message.

Reading the pages and classifying their links are now two needs with a common source. The test wants the titles for `pageOrder`, and the tracing wants the ID offsets. Passing another output parameter beside `titles` would make the signature worse, so I gather the bytes, titles and IDs in one structure and let the link collection take it as input. The names in the book's order and the keys of the link table then come from the same read.

A check that skips ambiguous texts could end up comparing nothing, so the tracing returns how many links to an ID it compared, and the test demands more than 50. I take this number from the existing requirement that more than 50 links named as a section land on that section's heading. Such a text should normally have one destination on its page, since section titles are numbered and distinct. I prefer this bound to a higher guess.

I apply the tracing to the default book only, since that is the one whose links the opening comment makes promises about. The book with navigation kept remains the reference for the order of pages. Each failure message should give the link's text, its page and its destination, because an offset alone says little in a text of this length. For the order check, the ID's byte offset and its page are enough to find the element in the source.

@@ -3,7 +3,9 @@
 // whose pages open with navigation bars. Converted at depth 1, every link to a fragment
 // that its page defines must land on that element, never on the page's start; the
 // navigation bars must be gone; and the book must hold the same pages, in the same
-// order, as with --keep-navigation.
+// order, as with --keep-navigation. Links are also traced from the page that holds them:
+// where a text has one destination there, the link must land in the destination's page,
+// and the IDs of a page must be reached in the order its markup defines them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/windows1252.h"
@@ -78,41 +81,75 @@
     return out;
 }
 
+// The tutorial as it is installed; every map is by the page's file name.
+struct Tutorial {
+    std::map<std::string, std::string> pages;   // the page's bytes
+    std::map<std::string, std::string> titles;  // its own heading, as the book holds it
+    std::map<std::string, std::map<std::string, size_t>> ids;  // each ID and the byte it is defined at
+};
+
+// Where a link goes: a page of the tutorial and an ID on it, empty for the page itself.
+// Without a page: outside the tutorial, or to an ID that the page does not define.
+struct Destination {
+    std::string page;
+    std::string fragment;
+    bool operator<(const Destination& other) const {
+        return std::tie(page, fragment) < std::tie(other.page, other.fragment);
+    }
+};
+
 struct SourceLinks {
+    // By the page that holds the link, then by the link's text.
+    std::map<std::string, std::map<std::string, std::set<Destination>>> byPage;
     std::set<std::string> toFragments;  // texts of links to an ID their target page defines
     std::set<std::string> toPages;      // texts of links to a page without a fragment
     int fragmentLinks = 0;
 };
 
-// Every link between the tutorial's pages, by its text.
-SourceLinks linksOfTheTutorial(std::map<std::string, std::string>& titles) {
-    std::map<std::string, std::set<std::string>> ids;
-    std::map<std::string, std::string> pages;
+Tutorial readTutorial() {
+    Tutorial tutorial;
+    const std::regex id("id=\"([^\"]+)\"");
+    const std::regex title("<h1>([\\s\\S]*?)<a class=\"headerlink\"");
     for (const fs::directory_entry& entry : fs::directory_iterator(kTutorial)) {
         if (entry.path().extension() != ".html") continue;
         const std::string name = entry.path().filename().string();
-        pages[name] = fileBytes(entry.path());
-        const std::regex id("id=\"([^\"]+)\"");
-        for (std::sregex_iterator it(pages[name].begin(), pages[name].end(), id), end; it != end; ++it)
-            ids[name].insert((*it)[1]);
+        tutorial.pages[name] = fileBytes(entry.path());
+        const std::string& bytes = tutorial.pages[name];
+        std::map<std::string, size_t>& ids = tutorial.ids[name];
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), id), end; it != end; ++it)
+            ids.emplace((*it)[1].str(), static_cast<size_t>(it->position()));
         std::smatch heading;
-        if (std::regex_search(pages[name], heading, std::regex("<h1>([\\s\\S]*?)<a class=\"headerlink\"")))
-            titles[name] = bookFormOf(heading[1]);
-    }
+        if (std::regex_search(bytes, heading, title)) tutorial.titles[name] = bookFormOf(heading[1]);
+    }
+    return tutorial;
+}
+
+// Where `href` goes from the page `from`.
+Destination destinationOf(const std::string& href, const std::string& from, const Tutorial& tutorial) {
+    if (href.find("://") != std::string::npos) return {};
+    const size_t hash = href.find('#');
+    const std::string page = hash == 0 ? from : href.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : href.substr(hash + 1);
+    const auto ids = tutorial.ids.find(page);
+    if (ids == tutorial.ids.end()) return {};
+    if (!fragment.empty() && !ids->second.count(fragment)) return {};
+    return {page, fragment};
+}
+
+// Every link of the tutorial's pages whose text can be compared.
+SourceLinks linksOf(const Tutorial& tutorial) {
     SourceLinks links;
     const std::regex anchor("<a [^>]*href=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</a>");
-    for (const auto& [name, bytes] : pages) {
+    for (const auto& [name, bytes] : tutorial.pages) {
         for (std::sregex_iterator it(bytes.begin(), bytes.end(), anchor), end; it != end; ++it) {
-            const std::string href = (*it)[1];
             const std::string text = bookFormOf((*it)[2]);
-            if (text.empty() || href.find("://") != std::string::npos) continue;
-            const size_t hash = href.find('#');
-            const std::string page = hash == 0 ? name : href.substr(0, hash);
-            if (!pages.count(page)) continue;
-            const std::string fragment = hash == std::string::npos ? "" : href.substr(hash + 1);
-            if (fragment.empty()) {
+            if (text.empty()) continue;
+            const Destination to = destinationOf((*it)[1].str(), name, tutorial);
+            links.byPage[name][text].insert(to);
+            if (to.page.empty()) continue;
+            if (to.fragment.empty()) {
                 links.toPages.insert(text);
-            } else if (ids[page].count(fragment)) {
+            } else {
                 links.toFragments.insert(text);
                 ++links.fragmentLinks;
             }
@@ -139,6 +176,56 @@
     return order;
 }
 
+// The page that holds `position`, as `order` names it; empty outside the book's pages.
+std::string pageAt(const Book& book, const std::vector<std::string>& order, uint32_t position) {
+    const auto after = std::upper_bound(book.boundaries.begin(), book.boundaries.end(), position);
+    if (after == book.boundaries.begin() || after == book.boundaries.end()) return "";
+    return order[static_cast<size_t>(after - book.boundaries.begin()) - 1];
+}
+
+// Where the links named `text` on the page `page` go; without a page when they go to
+// several places or there is none.
+Destination soleDestination(const SourceLinks& source, const std::string& page, const std::string& text) {
+    const auto texts = source.byPage.find(page);
+    if (texts == source.byPage.end()) return {};
+    const auto found = texts->second.find(text);
+    if (found == texts->second.end() || found->second.size() != 1) return {};
+    return *found->second.begin();
+}
+
+// Traces the book's links whose text has one destination on their page: each lands in
+// that destination's page; those to an ID never on a page's start, all to one ID on one
+// spot, and the IDs of a page in the order of its markup. Returns how many go to an ID.
+int checkLandings(const Book& book, const std::vector<std::string>& order, const Tutorial& tutorial,
+                  const SourceLinks& source) {
+    const std::set<uint32_t> pageStarts(book.boundaries.begin(), book.boundaries.end());
+    // By page, then by the byte the ID is defined at: where the links to it land.
+    std::map<std::string, std::map<size_t, uint32_t>> landings;
+    int toIds = 0;
+    for (const BookLink& link : book.links) {
+        const std::string page = pageAt(book, order, link.position);
+        const std::string text = book.text.substr(link.position, link.length);
+        const Destination to = soleDestination(source, page, text);
+        if (to.page.empty()) continue;
+        const std::string what = "\"" + text + "\" on " + page + " to " + to.page + "#" + to.fragment;
+        EXPECT_EQ(to.page, pageAt(book, order, link.target)) << what;
+        if (to.fragment.empty()) continue;
+        ++toIds;
+        EXPECT_EQ(0u, pageStarts.count(link.target)) << what << " lands on a page's start";
+        const size_t defined = tutorial.ids.at(to.page).at(to.fragment);
+        const uint32_t landed = landings[to.page].emplace(defined, link.target).first->second;
+        EXPECT_EQ(landed, link.target) << what << " lands apart from an earlier link to it";
+    }
+    for (const auto& [page, targets] : landings) {
+        uint32_t previous = 0;
+        for (const auto& [defined, target] : targets) {
+            EXPECT_LE(previous, target) << "the ID at byte " << defined << " of " << page;
+            previous = target;
+        }
+    }
+    return toIds;
+}
+
 TEST(RealHtml5Site, PythonTutorialLinksLandOnTheirSectionsWithoutNavigation) {
     if (!fs::exists(fs::path(kTutorial) / "index.html"))
         GTEST_FAIL() << kTutorial << " is missing: install python3.11-doc (scripts/packages)";
@@ -155,10 +242,10 @@
     EXPECT_LT(book.text.size(), kept.text.size());
 
     // The same pages in the same order.
-    std::map<std::string, std::string> titles;
-    const SourceLinks source = linksOfTheTutorial(titles);
-    const std::vector<std::string> order = pageOrder(book, titles);
-    EXPECT_EQ(order, pageOrder(kept, titles));
+    const Tutorial tutorial = readTutorial();
+    const SourceLinks source = linksOf(tutorial);
+    const std::vector<std::string> order = pageOrder(book, tutorial.titles);
+    EXPECT_EQ(order, pageOrder(kept, tutorial.titles));
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "each page once";
     EXPECT_EQ(0, std::count(order.begin(), order.end(), "?"));
     ASSERT_GT(source.fragmentLinks, 130);
@@ -193,6 +280,10 @@
     EXPECT_GT(pilcrows, 100);
     EXPECT_GT(sections, 50);
     EXPECT_GT(checked, 130);
+
+    // Traced from their own pages, links reach the page and the ID that the source names;
+    // the links named as a section are among them.
+    EXPECT_GT(checkLandings(book, order, tutorial, source), 50);
 }
 
 }  // namespace
